An attachment point can be typed only one coordinate at a time. Someone who has the point as `0.1; a / 2; 0` must split it by hand over three edits, and each changed edit marks the data modified on its own, although a point picked in the 3D view arrives as one change. Let a user type or paste three coordinates, separated by semicolons, into any of a point's three edits and have them fill that point as a single modification. A refused coordinate must leave the element untouched. Mention this on the form. Texts that are not such a triple behave as today.

The form has two ways to set an attachment point, and they work at different scales. `puPointClick` copies all three coordinates of `SelectedPoint` and calls `SetDataModification(true)` once. `edConstExprExit` stores exactly one coordinate, found from the edit's tag, and calls `SetDataModification(true)` for that one. A typed point that differs in every coordinate is therefore three modifications, and each of them becomes its own undo step in the outermost form.

The text `0.1; a / 2; 0` shows the gap. Suppose the X edit of point 1 holds `0` and the user pastes that text over it. Today the whole string goes to `TDataForm::edConstExprExit` as one constant expression. A semicolon list is probably not a valid constant expression, so `IdentifierCheckResult.Code` is nonzero and the handler returns without storing anything. With the new lines, X becomes `0.1`, Y becomes `a / 2` and Z becomes `0`, followed by one `SetDataModification(true)`.

The natural place for this is the exit handler itself, ahead of the base call. Once the base handler has seen the whole string it has already reported an error, so splitting afterwards would be too late. Watching the keyboard or the clipboard would be a second route with its own rules. The exit handler already covers typed and pasted text alike, because it only looks at what the edit holds.

I take only the semicolon as separator. A comma may belong to a function's argument list or be meant as a decimal comma. A blank or a tab may legitimately stand around an operator, so `1 + 2` must not turn into three parts. Semicolons inside parentheses are left alone as well, so `max(a; b); 0; 0` gives `max(a; b)`, `0` and `0`. Whether the expression language has such calls still has to be checked, but counting the parentheses costs little and is harmless if it does not.

The split must produce exactly three parts, none of them blank. `1; 2` gives two parts, `1;; 3` has an empty middle one, and `1; 2; 3;` ends in an empty fourth. In all these cases `SplitPointText` returns nothing, and the text takes the same path as today, with the same check. I prefer that to guessing which coordinate the user left out.

Each part still has to pass the check that a single coordinate passes. `CheckDataFormExpression` exists, but calling it would mean repeating the base handler's choice of expression kind, and any other work it does, in this form. Instead I put each part in turn into the edit being left and run `TDataForm::edConstExprExit` on it. The other two edits do not change until all the parts have passed, so a message or a focus change concerns the edit the user has just been in.

The existing code reads `edit->Text()` after the base handler has run, which leaves that handler free to tidy the text. I keep to that by taking each accepted part back from the edit. A part equal to `OldTextData` skips the check, because the present handler also treats that text as unchanged. In the example the third part, `0`, equals the old X text. The base handler may well return early for it, and the result code would then say nothing about this part.

If a part is refused, nothing has been stored yet, so the element keeps all three coordinates. For `0.1; a /; 0`, the first part passes, the second fails, and the handler returns before the store. The user should not lose the rest of the list over one mistake, so the full typed text goes back into the edit. That happens only if the edit still shows the refused part. If the base handler has put some other text there, its choice stands.

One side effect remains. The check can create identifiers, so a name accepted in the first part may stay in the model even when the third part is refused. The same already holds for coordinates typed one after another, and undoing it would need knowledge of the identifier list that does not belong in this handler.

When every part passes, I compare the triple with what the element holds. Typing `0; 0; 0` over a point that already is zero should only bring the three separate texts back, without a modification, just as leaving an edit unchanged does now. Otherwise the coordinates are stored and shown, and then `SetDataModification(true)` is called once. Showing comes before the notification so that whatever it triggers finds the edits in step with the element.

Any of the three edits of a row can take the list, and the tag decides only the point. Tag 5 is the Y of point 2, so a triple typed there fills X, Y and Z of point 2, and the edit itself ends up showing the second part. The tag arithmetic is now needed in two places, so it moves into `PointOfTag` and `CoordinateOfTag`, which give the same results as the present expressions.

Several places need to treat the three edits or three texts of a point as a unit, so I describe that unit once. `EditsOfPoint` names the edits of a row. `ShowAttachmentPoint` fills them with text and hint, for `SetCurrentData` as well as for the new entry. The picked point goes through the same store as the typed one. `PanelForPointsResize` also walks the rows through `EditsOfPoint`, with `AlignHorz3` still coming before the shift of 26 in each row. These are free functions in the source file, because they need only public members and the class declaration can stay as it is.

Users have no other way to learn that a list is accepted, so the group box gets a hint saying so. I leave the edits' own hints alone, since texts 626 and 627 are followed there by the work of `SetCExprHint`. The hint is written in Russian directly in the constructor, like the caption beside it.

A test should leave `edX1` with `0.1; a / 2; 0`, where `a` is a known identifier, and expect the three texts in both the element and the edits. It should do the same from `edY2` to show that the row follows the tag and that point 1 stays as it was. It should also pin a list with a bad middle part, which stores nothing, a two-part list, which behaves like any refused text, and a triple equal to the current point, which marks nothing modified. A parenthesised semicolon deserves a case too, if the expression language allows one.

@@ -1,7 +1,14 @@
 // The two-point form: the attachment points of a two-body element, typed
-// or taken from a point picked in the 3D view.
+// (a coordinate at a time, or a whole point as "x; y; z" in one edit) or
+// taken from a point picked in the 3D view.
 
 #include "forms/TwoPointForm.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/LocalisedStrings.h"
 #include "expr/IdentifierNames.h"
@@ -11,9 +18,97 @@
 
 namespace zq::forms {
 
+namespace {
+
+// The three coordinate expressions of one attachment point, X first.
+using TPointText = std::array<std::string, 3>;
+
+// The edits carry the tags 1 to 6. Tag 5, for example, gives point (5 - 1) / 3 + 1 = 2 and
+// coordinate (5 - 1) % 3 + 1 = 2, the Y of point 2.
+int PointOfTag(int Tag) { return (Tag - 1) / 3 + 1; }
+int CoordinateOfTag(int Tag) { return (Tag - 1) % 3 + 1; }
+
+// The edits of point 1 or 2, X first.
+std::array<base::TZqEdit*, 3> EditsOfPoint(const TbiBdbiPtForm& Form, int Point) {
+  if (Point == 1) return {Form.edX1, Form.edY1, Form.edZ1};
+  return {Form.edX2, Form.edY2, Form.edZ2};
+}
+
+std::string WithoutOuterBlanks(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = Text.find_last_not_of(" \t");
+  return std::string(Text.substr(first, last - first + 1));
+}
+
+// Splits a whole point such as "a / 2; 0; 1.5" at the semicolons outside parentheses. Gives
+// nothing unless there are exactly three parts and none of them is blank.
+std::optional<TPointText> SplitPointText(std::string_view Text) {
+  TPointText parts;
+  size_t count = 0, start = 0;
+  int depth = 0;
+  for (size_t i = 0; i <= Text.size(); ++i) {
+    if (i < Text.size()) {
+      if (Text[i] == '(') ++depth;
+      if (Text[i] == ')') --depth;
+      if (Text[i] != ';' || depth != 0) continue;
+    }
+    // Here a part ends, at a separator or at the end of the text.
+    if (count == parts.size()) return std::nullopt;
+    parts[count] = WithoutOuterBlanks(Text.substr(start, i - start));
+    if (parts[count].empty()) return std::nullopt;
+    ++count;
+    start = i + 1;
+  }
+  if (count != parts.size()) return std::nullopt;
+  return parts;
+}
+
+TPointText ReadAttachmentPoint(const model::TBiLinkElement& Element, int Point) {
+  return {Element.GetAttachmentPoint(Point, 1), Element.GetAttachmentPoint(Point, 2),
+          Element.GetAttachmentPoint(Point, 3)};
+}
+
+void StoreAttachmentPoint(model::TBiLinkElement& Element, int Point, const TPointText& Text) {
+  for (int c = 1; c <= 3; ++c) Element.SetAttachmentPoint(Point, c, Text[size_t(c - 1)]);
+}
+
+// Fills the three edits of a point, text and hint, from the element.
+void ShowAttachmentPoint(TbiBdbiPtForm& Form, const model::TBiLinkElement& Element, int Point) {
+  const TPointText text = ReadAttachmentPoint(Element, Point);
+  const auto edits = EditsOfPoint(Form, Point);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    edits[i]->SetText(text[i]);
+    edits[i]->SetHint(base::LocalisedStrings(Point == 1 ? 626 : 627));
+    Form.SetCExprHint(edits[i]);
+  }
+}
+
+// Puts each part through the check of a single coordinate, in the edit that is being left; the
+// other edits and the element are not touched. An accepted part is read back, as the check may
+// change the text. After a refused one the edit gets the whole typed text again, unless the check
+// has already put something else there.
+bool CheckPointParts(TbiBdbiPtForm& Form, base::TZqEdit* Edit, const std::string& OldText, TPointText& Parts) {
+  const std::string typed = Edit->Text();
+  for (std::string& part : Parts) {
+    // The text from before the change counts as unchanged and needs no check.
+    if (part == OldText) continue;
+    Edit->SetText(part);
+    Form.TDataForm::edConstExprExit(Edit);
+    if (expr::IdentifierCheckResult.Code != 0) {
+      if (Edit->Text() == part) Edit->SetText(typed);
+      return false;
+    }
+    part = Edit->Text();
+  }
+  return true;
+}
+
+}  // namespace
+
 // The rows built by MakePointRows are unpacked in a fixed order: edits 0 to 2 are X, Y, Z of point
 // 1, edits 3 to 5 those of point 2, with one label and one button per point. Later code relies on
-// this order when it turns an index or tag into a point and a coordinate.
+// this order when it turns a tag into a point and a coordinate.
 TbiBdbiPtForm::TbiBdbiPtForm(ui::TComponent* Owner, numerics::TElementType Type) : TTwoBodyForm(Owner, Type) {
   SetName("biBdbiPtForm");
   PanelForPoints = new ui::TPanel(this);
@@ -29,6 +124,8 @@
   gbAttachmentPoints->SetName("gbAttachmentPoints");
   gbAttachmentPoints->SetParent(PanelForPoints);
   gbAttachmentPoints->SetCaption("Точки прикрепления");
+  gbAttachmentPoints->ShowHint = true;
+  gbAttachmentPoints->SetHint("Точку можно ввести целиком в любое из её полей: x; y; z");
   gbAttachmentPoints->SetAlign(ui::alClient);
   const TPointRows rows = MakePointRows(this, gbAttachmentPoints, [this](TObject* s) { Guarded([&] { btnFromImageClick(s); }); });
   lbBody1 = rows.Labels[0];
@@ -81,13 +178,8 @@
     return;
   }
   gbAttachmentPoints->SetVisible(true);
-  base::TZqEdit* edits[6] = {edX1, edY1, edZ1, edX2, edY2, edZ2};
-  for (int i = 0; i < 6; ++i) {
-    // For example, i = 4 gives point 4 / 3 + 1 = 2 and coordinate 4 % 3 + 1 = 2, which is edY2.
-    edits[i]->SetText(e->GetAttachmentPoint(i / 3 + 1, i % 3 + 1));
-    edits[i]->SetHint(base::LocalisedStrings(i < 3 ? 626 : 627));
-    SetCExprHint(edits[i]);
-  }
+  ShowAttachmentPoint(*this, *e, 1);
+  ShowAttachmentPoint(*this, *e, 2);
   SetBodyNames();
   chkAutoDetection->SetChecked(e->AutoDetection());
   RefreshFromImageButtons();
@@ -136,15 +228,31 @@
 }
 
 void TbiBdbiPtForm::edConstExprExit(TObject* Sender) {
+  auto* edit = dynamic_cast<base::TZqEdit*>(Sender);
+  // A whole point is taken apart before the base handler runs, which would check the list as one
+  // expression.
+  if (edit && edit->Tag >= 1 && edit->Tag <= 6 && Element() && edit->Text() != OldTextData) {
+    if (std::optional<TPointText> parts = SplitPointText(edit->Text())) {
+      if (!CheckPointParts(*this, edit, OldTextData, *parts)) return;
+      model::TBiLinkElement* target = Element();
+      if (!target) return;
+      const int point = PointOfTag(edit->Tag);
+      const bool changed = *parts != ReadAttachmentPoint(*target, point);
+      if (changed) StoreAttachmentPoint(*target, point, *parts);
+      // Also for an unchanged point, as the edit still holds more than its own coordinate.
+      ShowAttachmentPoint(*this, *target, point);
+      // One call for the three coordinates, so that they are one modification.
+      if (changed) SetDataModification(true);
+      return;
+    }
+  }
   TDataForm::edConstExprExit(Sender);
-  auto* edit = dynamic_cast<base::TZqEdit*>(Sender);
   model::TBiLinkElement* e = Element();
   if (!edit || !e || edit->Tag < 1 || edit->Tag > 6) return;
   // Read only after the base handler has run. A failed check or an unchanged text leaves the
   // element untouched and unmodified.
   if (expr::IdentifierCheckResult.Code != 0 || edit->Text() == OldTextData) return;
-  // Tag 5 gives point (5 - 1) / 3 + 1 = 2 and coordinate (5 - 1) % 3 + 1 = 2, the Y of point 2.
-  e->SetAttachmentPoint((edit->Tag - 1) / 3 + 1, (edit->Tag - 1) % 3 + 1, edit->Text());
+  e->SetAttachmentPoint(PointOfTag(edit->Tag), CoordinateOfTag(edit->Tag), edit->Text());
   SetDataModification(true);
 }
 
@@ -197,7 +305,7 @@
   // Comes before the coordinates are copied, as their expressions may use identifiers. An element
   // without an owner falls back to fDataOwner.
   TakePointIdentifiers(SelectedPoint, e->ElOwner() ? e->ElOwner() : fDataOwner);
-  for (int c = 1; c <= 3; ++c) e->SetAttachmentPoint(index, c, SelectedPoint->GetPoint(c));
+  StoreAttachmentPoint(*e, index, {SelectedPoint->GetPoint(1), SelectedPoint->GetPoint(2), SelectedPoint->GetPoint(3)});
   SetDataModification(true);
   ReplaceCurrentData(e);
 }
@@ -212,11 +320,13 @@
   // remain on the right.
   const int cw = gbAttachmentPoints->ClientWidth() - 30;
   if (cw <= 0) return;
-  AlignHorz3(cw, edX1, edY1, edZ1);
-  AlignHorz3(cw, edX2, edY2, edZ2);
-  // The shift adds to the current Left, so it must follow a fresh AlignHorz3; alone, it would push
-  // the edits 26 pixels further at each resize.
-  for (base::TZqEdit* e : {edX1, edY1, edZ1, edX2, edY2, edZ2}) e->SetLeft(e->Left() + 26);
+  for (int point = 1; point <= 2; ++point) {
+    const auto edits = EditsOfPoint(*this, point);
+    AlignHorz3(cw, edits[0], edits[1], edits[2]);
+    // The shift adds to the current Left, so it must follow a fresh AlignHorz3; alone, it would
+    // push the edits 26 pixels further at each resize.
+    for (base::TZqEdit* e : edits) e->SetLeft(e->Left() + 26);
+  }
 }
 
 }  // namespace zq::forms
